CBookTableSection::DecodeVerseList decodes any record the module has, even one outside the book table section, and also accepts the {0, 0} address that stands for no address. Such addresses should give null, so that callers never receive verse numbers made from unrelated bytes.

DecodeVerseList refuses an address only when the section is absent or when CachedRecord cannot supply the record. Anything else goes to DecodeVerseListBytes. The record in a TextAddress is an absolute index in the module, so the fact that it exists says nothing about which section it belongs to. A wrong address can therefore yield an array that looks valid but is built from another section's bytes. The {0, 0} address is the most awkward case: it stands for no address, yet its record 0 is looked up like any other. Callers pass the result of EntryAddress straight in, so this method is a sensible place to settle the question.

The section already holds what is needed: m_firstDataRecord and the data-record count in m_header->section.count. I compare the address with that range before asking for the cached record. Testing IsNoAddress alone would catch {0, 0} but would still accept a record of a neighbouring section. The decoder itself cannot make the check, because it receives only bytes, a size and an offset.

Take a section whose first data record is 12 and whose count is 3, so its lists stand in records 12, 13 and 14. Today {15, 0} is decoded whenever record 15 exists, and {0, 0} is decoded from record 0. With the range check, 15 - 12 is 3, which is not below 3, so the first gives null; 0 is below 12, so the second does too. {14, 0} gives 2, which is below 3, and is decoded as before. A count of 0 leaves no acceptable record.

IsPresent has to be tested first, since m_header is probably null in an absent section. The CachedRecord check stays for a record in range that still cannot be supplied. A test should pin down the first and last data records as accepted, and the header record, the record just after the section and {0, 0} as null.

@@ -61,6 +61,14 @@
     std::uint64_t m_bit;
 };
 
+// Whether the absolute index `record` is one of the `count` data records starting at `first`.
+// The difference is taken only once it cannot be negative, so first + count is never formed and
+// cannot wrap.
+bool IsDataRecord(std::uint16_t first, std::uint16_t count, std::uint16_t record)
+{
+    return record >= first && record - first < count;
+}
+
 }  // namespace
 
 std::uint16_t* DecodeVerseListBytes(const std::uint8_t* record, std::uint32_t size, std::uint32_t offset)
@@ -123,8 +131,13 @@
 // caller must free.
 std::uint16_t* CBookTableSection::DecodeVerseList(const TextAddress& address) const
 {
+    // An address can name any record of the module, but the lists stand only in this section's
+    // data records. {0, 0}, no address, is refused here too: a present section's first data
+    // record is never 0.
+    if (!IsPresent() || !IsDataRecord(m_firstDataRecord, m_header->section.count, address.record))
+        return nullptr;
     RecordView view;
-    if (!IsPresent() || !CachedRecord(address.record, &view))
+    if (!CachedRecord(address.record, &view))
         return nullptr;
     return DecodeVerseListBytes(view.data, view.size, address.offset);
 }
